The test that the image viewer is made again after its owner is freed depends on which tests run before it. When the test of the repeated creator runs first in the same process, it leaves behind a viewer without an owner, and the next test then gets that one. The two tests should pass together, repeated or alone, and the second should confirm that the viewer really goes with its owner.

The last step of ACreatorCalledTwiceGivesTheSameWindow calls EnsureFormImage() while no main form is set and checks that the new viewer has no parent. Nothing frees that viewer afterwards. EnsureForm, on which EnsureFormImage() is probably built, keeps the window it made and returns it again until it is destroyed, so the ownerless viewer outlives the test. AWindowFreedWithItsOwnerIsMadeAgain starts from the assumption that no viewer exists yet, and nothing in it verifies this.

With both tests in one process, the present lines go as follows. The first test leaves a viewer whose parentWidget() is nullptr. The second sets `main` as the main form, but EnsureFormImage() hands back the old viewer, still without a parent. `delete main` therefore does not touch it. After SetMainForm(&other) the creator returns the same viewer once more, and comparing its parent with `&other` finds nullptr. Run alone, the second test gets a viewer with `main` as its parent and passes, so the result depends on how the tests are started. Repeating the first test in one process has the same trouble: its own check for `&main` as the parent meets the leftover viewer.

I fix this where the leftover arises. The first test takes the ownerless viewer into a std::unique_ptr, checks its parent and then destroys it. Destroying it directly should empty the creator's variable just as destruction through an owner does, since EnsureForm connects to QObject::destroyed. I pin that down by setting another main form, `next`, and expecting the viewer made then to have `&next` as its parent. That viewer is freed with `next` when the test ends, so none remains. Clearing a leftover at the start of the second test would also work, but the first test would still leave its window behind and would still fail when repeated.

The second test should also say what it relies on. At present it only touches the viewer through File() and trusts the remark that the viewer goes with `main`. I hold the viewer in a QPointer, expect its parent to be `main`, and expect the pointer to be null once `main` is deleted. With a leftover viewer, the first of these checks fails at the cause instead of at the later comparison with `&other`. QPointer suits this because it becomes null when its object is destroyed, so the test never reads freed memory, and it does not compare addresses, which the existing comment already warns against.

The order of the steps matters in two places. SetMainForm(nullptr) has to run before `next` leaves its scope, because the main form is a plain pointer to a local widget. The unique_ptr has to be reset before the next EnsureFormImage() call, otherwise the creator would return the ownerless viewer again. The only other requirement is the QPointer header. The tests should hold in either order, repeated in one process, and each in a process of its own.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QRegularExpression>
@@ -119,16 +120,30 @@
         EXPECT_EQ(EnsureFormMemo(), EnsureFormMemo());
         SetMainForm(nullptr);
     }
-    // The owner gone with its window, the next call makes a new one.
-    EXPECT_EQ(nullptr, EnsureFormImage()->parentWidget());
+    // The owner gone with its window, the next call makes a new one. Without a main form nothing
+    // owns that one, so the test frees it itself: a viewer left behind would be handed to the next
+    // test, which needs one made for its own main form.
+    std::unique_ptr<TFormImage> ownerless(EnsureFormImage());
+    EXPECT_EQ(nullptr, ownerless->parentWidget());
+    ownerless.reset();
+    // The creator has noticed the deletion: it makes another viewer, which goes with `next`.
+    QWidget next;
+    SetMainForm(&next);
+    EXPECT_EQ(&next, EnsureFormImage()->parentWidget());
+    SetMainForm(nullptr);
 }
 
 TEST(Forms, AWindowFreedWithItsOwnerIsMadeAgain) {
     auto* main = new QWidget;
     SetMainForm(main);
-    EnsureFormImage()->File();
+    // The QPointer becomes null when the viewer is destroyed, so it can be asked afterwards
+    // without touching freed memory.
+    QPointer<TFormImage> first(EnsureFormImage());
+    // A viewer left over from another test would not belong to `main` and would survive it.
+    EXPECT_EQ(main, first->parentWidget());
     SetMainForm(nullptr);
     delete main;  // the viewer goes with it
+    EXPECT_TRUE(first.isNull());
     QWidget other;
     SetMainForm(&other);
     // The parent is compared and not the address of the viewer: a new object may be given the
